Three things in the shell helpers fail without a trace. When the process's own command line cannot be opened or read, the arguments are lost or cut short without a word. When a help file has no form that can be opened, or the desktop refuses to open the form that was found, the help command appears to do nothing. A refused address gives the caller only false. Write a line to standard error in each of these cases, naming the file or address and any error or code there is. Results must stay as they are.

The failures in question are all swallowed at the point where the cause is still known. ProcessArguments returns an empty vector when open on /proc/self/cmdline fails, and errno is dropped with it. In the read loop, the test n <= 0 treats end of file and a read error alike, so a failed read looks exactly like a complete command line. OpenHelpFile returns nothing at all, and OpenUrl turns the answer of ShellExecuteW into a bool, which loses the code.

The help path matters most to a user. On Linux there is no help control, so the search for a .pdf, .html or .htm form is the normal route and not a rare fallback. That search can end in three silent ways: the path contains no .chm to replace, none of the three candidates exists, or a candidate exists but ShellExecuteW refuses it. The last answer is currently not even looked at. All three look the same from outside, yet the remedies differ: a wrong file name, a missing installed file, or a desktop without a suitable viewer.

I want a plain line on standard error. The file already includes cstdio, and stderr suits a program that can be started from a terminal or by the desktop. A message box would be wrong here, because it would change what the user sees and could hold up a run that nobody is watching. Changing the return types to carry a reason would affect callers, and the application already calls OpenHelpFile as a function without a result. So I add a small LogProblem that writes one line with a "ui:" prefix.

OpenHelpFile and OpenUrl both make the same ShellExecuteW call with the same arguments apart from the owner and the target. I put that call in one helper, OpenWithDesktop, which keeps the rule that an answer above 32 means accepted and reports anything else with its code. OpenUrl returns the helper's bool, so its result is unchanged. OpenHelpFile still ignores the result and returns after the first existing candidate, so a refused .pdf does not make it try the .html next. Trying further forms would be a change of behaviour and not a diagnostic.

Take a folder of /opt/app/ and a file of guide.chm, with no guide.pdf, guide.html or guide.htm beside it. Today the loop runs out and the function ends with no output. With the new lines it still opens nothing, but stderr receives "ui: help file /opt/app/guide.chm: no .pdf, .html or .htm form found". If guide.pdf exists and ShellExecuteW answers 31, the line is "ui: the desktop did not open /opt/app/guide.pdf (code 31)". An address refused with 31 gives the same kind of line, and OpenUrl still returns false.

For the command line I copy errno into a local first, because building the message allocates strings and could disturb it. The text comes from SystemErrorText, which the platform layer already provides. A read error now reports how many bytes had arrived before it: if 4096 bytes are in raw and the next read fails, the line says 4096 bytes. The loop still breaks on n <= 0, and whatever was read is still split, so a partial command line is used as before. A return of 0 is the ordinary end and stays quiet.

Some quiet exits should remain quiet. The commands 9, 14, 16, 17 and 18 return before the search for another form, and they do not ask for a document to be opened, so a line there would be noise. A null address is a caller's mistake and still simply gives false. Paths and addresses go through ToUtf8, so a byte in a file name that is not valid UTF-8 shows as a replacement character, which is good enough for a message.

A test can capture stderr around OpenHelpFile with an empty temporary folder and expect the path in the output, then create the .html form and expect no "no .pdf" line. For OpenUrl, a refusal should give both false and a line with the code, while an accepted address gives true and no output. The failures of /proc/self/cmdline are hard to provoke in a unit test, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,28 @@
   }
 }
 
+// ---- diagnostics ----
+
+// One line on standard error about a failure that would otherwise leave no trace.
+void LogProblem(const std::string& what) {
+  std::fprintf(stderr, "ui: %s\n", what.c_str());
+}
+
+// The same with the system's text for an error number.
+void LogSystemProblem(const std::string& what, int error) {
+  LogProblem(what + ": " + plat::ToUtf8(plat::SystemErrorText(error)));
+}
+
+// Opens a file or an address with the desktop; a refusal (an answer of 32 or less) is logged.
+bool OpenWithDesktop(HWND owner, const plat::WString& target) {
+  const auto answer =
+      ShellExecuteW(owner, u"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (answer > 32) return true;
+  LogProblem("the desktop did not open " + plat::ToUtf8(target) + " (code " +
+             std::to_string(static_cast<int>(answer)) + ")");
+  return false;
+}
+
 // ---- the command line ----
 
 struct CommandLine {
@@ -55,11 +78,20 @@
 std::vector<plat::WString> ProcessArguments() {
   std::vector<plat::WString> args;
   int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return args;
+  if (fd < 0) {
+    const int error = errno;
+    LogSystemProblem("cannot open /proc/self/cmdline, the arguments are lost", error);
+    return args;
+  }
   std::string raw;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0) {
+      const int error = errno;
+      LogSystemProblem("reading /proc/self/cmdline failed after " + std::to_string(raw.size()) +
+                       " bytes", error);
+    }
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
     if (raw.size() > (64u << 20)) break;  // no command line is that long
@@ -306,20 +338,24 @@
   size_t at = path.rfind(u".chm");
   size_t upper = path.rfind(u".CHM");
   if (at == plat::WString::npos || (upper != plat::WString::npos && upper > at)) at = upper;
-  if (at == plat::WString::npos) return;
+  if (at == plat::WString::npos) {
+    LogProblem("help file " + plat::ToUtf8(path) + ": no .chm in the name to replace");
+    return;
+  }
   for (const char16_t* ext : {u".pdf", u".html", u".htm"}) {
     plat::WString candidate = path.substr(0, at) + ext + path.substr(at + 4);
     if (PathExists(candidate)) {
-      ShellExecuteW(owner, u"open", candidate.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      OpenWithDesktop(owner, candidate);
       return;
     }
   }
+  LogProblem("help file " + plat::ToUtf8(path) + ": no .pdf, .html or .htm form found");
 }
 
 bool OpenUrl(const char* address) {
   if (!address) return false;
   plat::WString wide = plat::FromUtf8(address);
-  return ShellExecuteW(nullptr, u"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > 32;
+  return OpenWithDesktop(nullptr, wide);
 }
 
 void DrawIconColumn(HDC dc, int centreX, int centreY, HICON* cache, const int* iconIds, int count,
